Output that arrives from the writer through the pipe is passed on exactly as each read returns it. A writer that emits small chunks therefore causes one file write, or one call of the caller's `deliver`, for nearly every chunk, which is wasteful for large models. Pass the output on in 64 KiB pieces, with only the last one shorter, and let the writer run further ahead of the reader where the system permits a larger pipe. The bytes, their order and the failures reported for a failed write must stay the same. Empty output still passes nothing on.

The loop in `read_all` owns a buffer of 65536 bytes, but it never tries to fill it. Each `::read` starts at the front of the buffer and returns whatever the pipe holds at that moment. That count becomes a span, which goes straight to `deliver` or to `file.write`. The size of a piece is therefore decided by how the two threads happen to be scheduled.

This matters because the code on the other end is a model writer that takes a file name, and such a writer probably goes through a stream with a small buffer. If the reader keeps up, it wakes for each small chunk and passes it on alone. A large model then costs a great many small file writes. When `deliver` is given, it costs as many calls of a `std::function`, whatever work that function does per call.

Take a writer that emits 100000 bytes in chunks of 4096, with a reader that drains the pipe after each chunk. Under the present lines there are 25 hand-overs: 24 of 4096 bytes and one of 1696. If I gather first, there are two: one of 65536 bytes and one of 34464. The concatenated bytes are identical in both cases, and the second result no longer depends on timing.

The simplest way to gather is to read into the free tail of the same buffer and to hand the buffer over once it is full. That needs no second buffer and no copying. The alternative of waiting before each read, in the hope that more data arrives, would add delay and still guarantee nothing about sizes. Wrapping `deliver` in a collecting lambda inside `pipe_into` would copy every byte once more, and the plain `file.write` path would need the same treatment.

The state consists of the buffer, the fill count and the first failure, and these belong together, so I put them in a small class called `Pieces`. It offers the free part of the buffer, accepts the count that was read, and has a `finish` that hands over the remainder and returns the failure. The loop in `read_all` then deals only with the pipe. I keep 65536 as the piece size, because that is the largest piece a `deliver` can receive today, so no existing function has to cope with a bigger span.

The boundaries need care. The free part must never be empty, because a read of zero bytes returns zero and the loop would take that as having nothing more to read. `added` therefore hands the piece over as soon as the fill count reaches the buffer size, and `hand_over` resets the count to zero. Exactly 65536 bytes of output give one full piece, and `finish` then finds nothing left and makes no extra call. Empty output makes no call at all, which matches the present lines, where a count of zero or less leaves the loop before anything is passed on.

Failures keep their meaning. Today the first failed write is remembered, and later chunks are read and dropped so that the writer can run to its end. `Pieces` does the same: once `failed_` is set, `hand_over` only empties the buffer. What changes is the moment, since a failing destination is noticed when the first piece is full or at `finish`, and not at the first small chunk. For a poll failure, which already ends the reading early, the piece that has been begun is not handed over. I state that in the comment on `read_all`, and it is acceptable because the comment already describes this as an abnormal end.

The later moment can be noticed in one more way. `WholeFile` writes a device or a FIFO in place, so someone reading such a target sees the bytes in larger steps. For a regular file nothing shows before the rename, so the delay is invisible there. A `deliver` function that has to see each chunk immediately would be affected, but the header only promises it the bytes piece by piece, without any size.

Gathering alone does not help the writer, which still stalls whenever the pipe is full while a piece is being written. I want room for four pieces, 262144 bytes, so that it can continue during a slow write or a slow `deliver`. Linux offers `F_SETPIPE_SZ` for this through `fcntl`, which the file already uses to make the read end non-blocking, so no new header is needed for it.

The request can be refused, for instance by a limit on pipe memory. A refusal must not turn into a failure of the whole output, because the original pipe works just as well, only with more waiting. `widen` therefore ignores the result of the request. It also asks for the current size first, since a system with large memory pages may start with a pipe bigger than 262144 bytes, and an unconditional request would shrink it. I call it just before the name is built, so the size is settled before the writer thread is started.

A larger pipe does not disturb the end of the output. The comment in the loop says that everything written is in the pipe before the writer says it has finished, and the inner loop reads until nothing is left. That holds for any capacity. Only after that last drain does `finish` hand over the remainder, so the tail cannot be lost.

A test should pass a `deliver` that records the sizes and joins the bytes. With 100000 bytes in small chunks it should see 65536 and then 34464, with the content unchanged. With 65536 bytes it should see one call, and with no output none. A further case lets the first call fail while the writer continues well past the pipe's capacity, and checks that the writer completes, that `deliver` is not called again and that the first failure is returned.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -17,6 +18,11 @@
 
 namespace copt_highs {
 namespace {
+
+// What arrives is handed over in pieces of this many bytes; only the last may be shorter.
+constexpr std::size_t piece_size = std::size_t{1} << 16;
+// The room wanted in the pipe, so that the writer can go on while a piece is being written.
+constexpr int pipe_size = 4 * static_cast<int>(piece_size);
 
 class UniqueFd {
 public:
@@ -36,6 +42,13 @@
     int fd_;
 };
 
+// Asks for room for `pipe_size` bytes in a pipe that has less. A refusal (the system limits
+// the memory of pipes) is no failure: the pipe stays as it was, and the writer waits more often.
+void widen(int pipe_end) noexcept {
+    const int size = ::fcntl(pipe_end, F_GETPIPE_SZ);
+    if (size >= 0 && size < pipe_size) ::fcntl(pipe_end, F_SETPIPE_SZ, pipe_size);
+}
+
 // A thread that starts with every signal blocked; the caller's mask is restored at once.
 std::thread thread_without_signals(std::function<void()> body) {
     sigset_t all;
@@ -49,11 +62,47 @@
     return std::thread(std::move(body));
 }
 
-// Reads the pipe until the writer has finished, handing each piece to `deliver` (else to `file`);
-// after a failed write the rest is read and dropped. A failure of poll itself ends the reading early.
+// Gathers what is read into pieces of `piece_size` bytes and hands each to `deliver` (else to
+// `file`); after a failed write the rest is dropped.
+class Pieces {
+public:
+    Pieces(WholeFile& file, const Deliver& deliver) : file_(file), deliver_(deliver), buffer_(piece_size) {}
+
+    // Where the next bytes go: the free part of the piece begun, never empty.
+    [[nodiscard]] std::span<char> room() noexcept { return std::span(buffer_).subspan(filled_); }
+
+    // Takes in the `count` bytes just read into `room()`.
+    void added(std::size_t count) {
+        filled_ += count;
+        if (filled_ == buffer_.size()) hand_over();
+    }
+
+    // Hands over the last, shorter piece, if any; returns the first failure of all the writes.
+    [[nodiscard]] std::optional<Failure> finish() {
+        if (filled_ > 0) hand_over();
+        return std::move(failed_);
+    }
+
+private:
+    void hand_over() {
+        const std::span<const char> piece(buffer_.data(), filled_);
+        filled_ = 0;
+        if (failed_) return;
+        if (auto written = deliver_ ? deliver_(piece) : file_.write(piece); !written)
+            failed_ = std::move(written.error());
+    }
+
+    WholeFile& file_;
+    const Deliver& deliver_;
+    std::vector<char> buffer_;
+    std::size_t filled_ = 0;
+    std::optional<Failure> failed_;
+};
+
+// Reads the pipe until the writer has finished, handing over what arrives in `Pieces`. A failure
+// of poll itself ends the reading early; the piece begun is then not handed over.
 std::optional<Failure> read_all(WholeFile& file, const Deliver& deliver, int read_end, int finished) {
-    std::optional<Failure> failed;
-    std::vector<char> buffer(std::size_t{1} << 16);
+    Pieces pieces(file, deliver);
     pollfd watched[2] = {{read_end, POLLIN, 0}, {finished, POLLIN, 0}};
     for (bool done = false; !done;) {
         if (::poll(watched, 2, -1) < 0) {
@@ -63,16 +112,14 @@
         // Everything the writer wrote is in the pipe before it says it has finished.
         done = watched[1].revents != 0;
         for (;;) {
-            const ssize_t count = ::read(read_end, buffer.data(), buffer.size());
+            const std::span<char> room = pieces.room();
+            const ssize_t count = ::read(read_end, room.data(), room.size());
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) break;
-            if (failed) continue;
-            const std::span<const char> piece(buffer.data(), static_cast<std::size_t>(count));
-            if (auto written = deliver ? deliver(piece) : file.write(piece); !written)
-                failed = std::move(written.error());
+            pieces.added(static_cast<std::size_t>(count));
         }
     }
-    return failed;
+    return pieces.finish();
 }
 
 }  // namespace
@@ -91,6 +138,7 @@
     if (finished.get() < 0 || ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0)
         return std::unexpected(file.failure(errno));
 
+    widen(write_end.get());
     const std::string name = "/proc/self/fd/" + std::to_string(write_end.get());
     bool produced = false;
     std::exception_ptr thrown;
